The tests of the "Reklamni tekst" screen leave some starting states and controls untried. The "On" switch is only ever unticked, so a screen that cannot turn advertising on would pass. Reading is tried only on a freshly opened screen, so a read that leaves old text or old ticks standing would go unnoticed. Sending never ticks a "double" box between the first and the last line. Please cover turning the switch on, reading over a screen that is already filled, and sending with middle boxes ticked and with all seven lines filled. The existing cases should stay.

The present cases mostly start from a state that hides a class of mistakes. `theSwitchSendsOptionTwo` calls `setAdvertEnabled(true)`, checks that the box is ticked, clicks it once and expects the value 0. A handler that always sends 0, whatever the box shows, passes that test. A check box that always opens ticked passes it as well. The test needs the opposite direction to tie the value sent to the state of the box.

The read test has a similar blind spot. It opens the screen, clicks `readButton` straight away and collects the text and the tick of each line. If the read skipped an empty line, or only ever ticked boxes and never unticked them, a screen that starts out blank would still show the right result. The blank start makes "was cleared" and "was never touched" look the same.

For sending, the row with ticked boxes uses lines 1 and 7 and expects the flags 1, 0, 0, 0, 0, 0, 1. That pins the two ends, but it is symmetric, so flags sent in reverse order would give the same list. It also leaves the boxes of lines 2 to 6 unticked, and its lines 2 to 6 are empty, so two of those lines could change places without any difference in the request.

I make the switch test data-driven instead of writing a second function for turning it on. The steps are the same in both directions: put the register in the opposite state, open the screen, check what the box shows, click, and compare. Only the target state and the value sent differ, so `turnedOn` and `sent` become columns. I write the value as a literal in each row, so the expectation is not computed from the same flag that drives the test. The explicit `setAdvertEnabled(!turnedOn)` also means that neither row depends on the register's default setting, and it stays before the mark so that its own write is not among the requests compared.

Take the row that turns the switch on. The register is set to off, so the box must open unticked. After the click the requests must be "$y2" with its 1F and then "#y2", 1F, "1", 1F, and the model must report advertising as enabled. Today's lines produce only the other sequence, ending in "0" and 1F, and that sequence remains as the row that turns it off. A handler that always sends 0 now fails the new row on the request comparison.

For reading I keep the blank screen as its own row and add a filled one, because each can fail on its own. In the filled row every line holds "Staro" and every box is ticked before the click. Where the register holds an empty line, the field must then become "", and where its line is not double, the box must become unticked. A read that skips empty texts passes the present test, but would leave "Staro" standing in the new row. The expected lines and ticks are shared by both rows, since what was on the screen before should have no influence on them.

For sending, two more rows fit the existing columns. One fills the seven lines with different words and ticks all the boxes, so each flag is 1 and two lines in the wrong order show up in the joined text. The other ticks 2, 4 and 5 and expects 0, 1, 0, 1, 1, 0, 0. That pattern is not symmetric, so reversed flags would come out as 0, 0, 1, 1, 0, 1, 0 and fail. These rows do not try every single box on its own; seven more rows would add length for little extra certainty.

The texts I type are short and plain ASCII, so the cases do not rest on any length limit of the fields or on character conversion. The expectation that a read overwrites all the lines and boxes is my inference from what the screen is for, and the value 1 for "on" follows the 0 that the present test expects for "off". The comment above the switch test speaks only of unticking, so it has to change to cover both directions.

@@ -52,6 +52,14 @@
         QTest::newRow("first and last double")
             << QStringList({"Akcija", "", "", "", "", "", "Hvala"}) << QList<int>{1, 7}
             << QList<int>{1, 0, 0, 0, 0, 0, 1};
+        // Seven different lines, so that two of them in the wrong order show.
+        QTest::newRow("every line double")
+            << QStringList({"Prvi", "Drugi", "Treci", "Cetvrti", "Peti", "Sesti", "Sedmi"})
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 1, 1, 1, 1, 1, 1};
+        // Not symmetric, so that flags in reverse order show.
+        QTest::newRow("some middle lines double")
+            << QStringList({"", "Novo", "", "Popust", "Danas", "", ""}) << QList<int>{2, 4, 5}
+            << QList<int>{0, 1, 0, 1, 1, 0, 0};
     }
     void sendWritesTheLinesAndTheTickedBoxes() {
         QFETCH(QStringList, lines);
@@ -76,26 +84,39 @@
                  QStringList({"$y2\x1F", "#i" + lines.join('\n') + '\n' + flagsOf(flags)}));
     }
 
-    // Unticking "On" sends option 2 with 0, and nothing else.
+    // A click on "On" sends option 2 with the new state, and nothing else.
+    void theSwitchSendsOptionTwo_data() {
+        QTest::addColumn<bool>("turnedOn"); // the state the click leads to
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("turned off") << false << QString("0\x1F");
+        QTest::newRow("turned on") << true << QString("1\x1F");
+    }
     void theSwitchSendsOptionTwo() {
+        QFETCH(bool, turnedOn);
+        QFETCH(QString, sent);
         SimShell shell;
-        // The switch is turned on before the mark, so this write is not among the requests
-        // compared, and the click below then unticks the box.
-        shell.window->session()->setAdvertEnabled(true);
+        // The register is put in the opposite state before the mark, so this write is not among
+        // the requests compared, and the click below then changes the box to the state wanted.
+        shell.window->session()->setAdvertEnabled(!turnedOn);
         const std::size_t mark = shell.mark();
-        openAdvert(shell, [](QDialog& screen) {
+        openAdvert(shell, [&](QDialog& screen) {
             auto* on = screen.findChild<QCheckBox*>("advertOnCheck");
-            QVERIFY(on->isChecked());
+            QCOMPARE(on->isChecked(), !turnedOn);
             // The click alone must send the option. The steps never press OK, so a version that
             // waited for it would fail here.
             on->click();
         });
-        QCOMPARE(shell.requestTextsSince(mark), QStringList({"$y2\x1F", "#y2\x1F"
-                                                                        "0\x1F"}));
-        QVERIFY(!shell.model().setup().advertEnabled);
+        QCOMPARE(shell.requestTextsSince(mark), QStringList({"$y2\x1F", "#y2\x1F" + sent}));
+        QVERIFY(shell.model().setup().advertEnabled == turnedOn);
     }
 
+    void readShowsTheRegistersLines_data() {
+        QTest::addColumn<bool>("filled"); // text and ticks on the screen before the read
+        QTest::newRow("over a blank screen") << false;
+        QTest::newRow("over a filled screen") << true;
+    }
     void readShowsTheRegistersLines() {
+        QFETCH(bool, filled);
         SimShell shell;
         // The second line holds the single byte 8A, which the screen must show as U+0160. The
         // literal is split after it because the "a" that follows is a hexadecimal digit and would
@@ -113,6 +134,11 @@
         QStringList shown;
         QList<bool> doubles;
         openAdvert(shell, [&](QDialog& screen) {
+            // The register's empty lines and its lines that are not double must clear these.
+            for (int i = 1; filled && i <= 7; ++i) {
+                line(screen, i)->setText("Staro");
+                doubleBox(screen, i)->setChecked(true);
+            }
             click(screen, "readButton");
             for (int i = 1; i <= 7; ++i) {
                 shown.append(line(screen, i)->text());
